The tests for special files and oversized manifests leave gaps. The state file has its own size limit, yet they never try a file at it or just past it. Archives are offered only with replacement off, so a refused archive is never shown to spare an installed version. A dangling `state.toml` link is accepted without checking that earlier selections are gone, and a folder or dangling link as manifest is only checked for its absence from the catalogue. Please cover these cases, because they protect users' installed packages and choices. Keep the existing checks.

The weakness is one of reach. The present cases confirm that a bad input is turned away, but they say little about what the user already has at that moment. Someone who starts with a damaged `state.toml`, or replaces a package with an unusable archive, cares most about whether the installed version and the stored choices survive. I want these tests to answer that.

The archive test calls `mod_install_archive` once per special file, always with `false` as the last argument, on a root that does not exist. It checks the message, that `id` is still "untouched", and that no root appeared. It sets `version` to "untouched" too but never looks at it afterwards. Replacement, the mode in which an installed folder could be lost, never runs there.

I run both values of `replace` against the missing root with the same expectations, and add the check on `version`. The archive has to be opened before the installer can know which package it holds, so the mode should not affect an open failure. The expected text moves into one `message` string: for a dangling link it is "cannot open " plus the archive path, and for the other kinds ": " and `special.reason` follow. Those are the texts expected today.

A missing root cannot show that installed content is spared. So after that loop I put a package "good" into the root, record `zipfix::tree(root)`, try the bad archive with replacement on, and compare the tree again. The listing covers every path below the root, so a leftover staging folder would also fail the comparison. That expectation is reasonable because a failed open does not even create a missing root today.

The size-limit test has the same blind spot. It installs a manifest at `kModManifestMaxBytes` and one a byte larger, but only where no "big" package exists. I add a second root with a small "big" 1.0.0 already in place, whose feature is called "old", and install over it with replacement on. The installer's contract is that the old version is swapped for the new one on success and kept on failure, so the installed manifest's text decides the case.

With the limit at 1 MiB, the two sizes are 1048576 and 1048577 bytes. Under the present lines the second size proves that the message is right and that no "big" folder appears. Under the new lines it also proves that the "old" manifest is still there word for word, that `id` and `version` keep "untouched", and that the message is `kModManifestTooLargeMessage`. The first size must leave the padded text in place, give "big" and "1.0.0", and leave `error` empty.

I compare the manifest texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch in `EXPECT_EQ` could print a megabyte of padding into the test log, which would help nobody. The short strings still use `EXPECT_EQ`, where the printed values are useful.

The state file needs its own boundary case. Its limit, `kModStateMaxBytes`, is 4 MiB, and among regular files the reader is documented to fail only on one over that. A file of 4194304 bytes must therefore load and one of 4194305 bytes must not. Testing just one side would miss an off-by-one in the comparison.

I do not want to write the state format by hand in this test, because that would tie it to details that belong to the writer. Instead I start the runtime, enable feature "g" of "good", and let `mod_state_write` produce the file. Then I pad that text to the size wanted and write it back. This way the file holds a real selection, and the comment line only makes it longer.

Reading the selection back proves something only if memory does not already hold it. So before the second start I switch the same feature off in memory, which leaves the enabled choice in the file alone. At the limit, `enabled` must be 1 after the start, which can only come from the file. Over the limit, the start must give an error and the file must keep its text, so the user's choices are not lost along with the failed start.

I leave the wording of the oversized-state error open and only require that it is not empty. The texts for special files are already pinned by their `reason`, but I have no equally firm ground for the exact sentence in the size case, and guessing it would make the test brittle. That the start fails and the file survives is the behaviour that matters.

Padding is currently tied to manifests: `padded_manifest` builds the manifest and then adds the comment. I turn it into `padded`, which takes any text, and the size test passes its manifest in. The arithmetic stays the same. For a 150-byte text and a target of 1048576, the comment holds 1048423 "x" characters, which together with "# " and the line feed gives exactly the target. A copy of the helper for state files would only repeat that arithmetic.

The special state files get a sharper check as well. Today the dangling link only has to give an empty error, with a comment saying that this means empty selections. I start the runtime once before placing the special file and enable "g" in memory, so the next start has an old choice to replace. With the dangling link, `enabled` must then be 0, since the feature is not enabled by default. The other three kinds must still give their read error.

In the scan test, the folder and the dangling link are skipped by the scan itself, so the present lines say nothing about how the manifest reader treats them. I call `mod_manifest_parse` directly on each kind and require a refusal with some message. I do not fix the text, because for those two kinds it is probably a matter of how the opener words it. The comment at the top also has to mention the state limit and the kept version, so that it still describes what the tests cover.

@@ -2,8 +2,11 @@
 // link to /dev/zero, a folder or a link to nothing as a package's
 // manifest.toml, as state.toml or as the archive to install ends at once with
 // its message; a manifest over 1 MiB is refused at install and skipped with
-// its line at the scan, the other packages staying.
+// its line at the scan, the other packages staying; a state file over its
+// limit fails the start. A refused archive leaves the installed version as it
+// was, also when it was meant to replace it.
 #include <string>
+#include <vector>
 
 #include "mods/installer.h"
 #include "mods/manifest.h"
@@ -34,6 +37,11 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NO_THROW(modfix::selected("good"));
     EXPECT_EQ(mod_runtime_selected_manifest("odd"), nullptr);
+    // The reader on its own refuses every kind, with a message.
+    PackageManifest direct;
+    std::string error;
+    EXPECT_FALSE(mod_manifest_parse(folder / "manifest.toml", direct, error));
+    EXPECT_NE(error, "");
     // The folder and the link to nothing are the scan's own skips; the others
     // are refused by the opener, with the kind named.
     if (is(special, "FIFO") || is(special, "link to /dev/zero")) {
@@ -50,10 +58,14 @@
     SCOPED_TRACE(special.kind);
     const fs::path root = modfix::fresh_root("mod_special_state");
     install(root, "good", "1.0.0", manifest("good", "1.0.0", modfix::feature("g")));
+    // A choice held in memory only, for the next start to replace.
+    ASSERT_EQ(init(root), "");
+    modfix::enable("good", "g");
     qmtest::make_special_file(special, (root / "state.toml").string());
     const std::string error = init(root);
     if (is(special, "dangling link")) {
       EXPECT_EQ(error, "");  // no state file: empty selections
+      EXPECT_EQ(modfix::state_of("good", "g").enabled, 0);
     } else {
       EXPECT_EQ(error, "cannot read mod state: " + (root / "state.toml").string() + ": " + special.reason);
     }
@@ -66,18 +78,30 @@
     zipfix::TempDir tmp;
     const fs::path archive = tmp.path / "package.snesmod";
     qmtest::make_special_file(special, archive.string());
-    std::string id = "untouched", version = "untouched", error;
-    EXPECT_FALSE(mod_install_archive(tmp.path / "root", archive, id, version, error, false));
-    EXPECT_EQ(error, "cannot open " + archive.string() + (is(special, "dangling link") ? "" : ": ") +
-                         (is(special, "dangling link") ? "" : special.reason));
-    EXPECT_EQ(id, "untouched");
-    EXPECT_FALSE(fs::exists(tmp.path / "root"));
+    const fs::path root = tmp.path / "root";
+    const std::string message =
+        "cannot open " + archive.string() + (is(special, "dangling link") ? "" : std::string(": ") + special.reason);
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(replace ? "replace on" : "replace off");
+      std::string id = "untouched", version = "untouched", error;
+      EXPECT_FALSE(mod_install_archive(root, archive, id, version, error, replace));
+      EXPECT_EQ(error, message);
+      EXPECT_EQ(id, "untouched");
+      EXPECT_EQ(version, "untouched");
+      EXPECT_FALSE(fs::exists(root));
+    }
+    // With a package installed, nothing in the root comes or goes.
+    install(root, "good", "1.0.0", manifest("good", "1.0.0", modfix::feature("g")));
+    const std::vector<std::string> before = zipfix::tree(root);
+    std::string id, version, error;
+    EXPECT_FALSE(mod_install_archive(root, archive, id, version, error, true));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(zipfix::tree(root), before);
   }
 }
 
-// A comment line pads a valid manifest to the size wanted.
-std::string padded_manifest(const std::string &id, size_t size) {
-  std::string text = manifest(id, "1.0.0", modfix::feature("g"));
+// A comment line pads a manifest's or a state file's text to the size wanted.
+std::string padded(std::string text, size_t size) {
   const std::string head = "# ";
   if (size > text.size() + head.size() + 1) text += head + std::string(size - text.size() - head.size() - 1, 'x') + "\n";
   return text;
@@ -87,7 +111,7 @@
   for (const size_t size : {kModManifestMaxBytes, kModManifestMaxBytes + 1}) {
     SCOPED_TRACE(size);
     const bool taken = size <= kModManifestMaxBytes;
-    const std::string text = padded_manifest("big", size);
+    const std::string text = padded(manifest("big", "1.0.0", modfix::feature("g")), size);
     ASSERT_EQ(text.size(), size);
     // At install, before anything is unpacked.
     zipfix::TempDir tmp;
@@ -99,6 +123,16 @@
       EXPECT_EQ(error, kModManifestTooLargeMessage);
       EXPECT_FALSE(fs::exists(tmp.path / "root" / "packages" / "big"));
     }
+    // Over an installed version: swapped for the new one, or kept when that is refused.
+    const std::string old_text = manifest("big", "1.0.0", modfix::feature("old"));
+    const fs::path installed = install(tmp.path / "replaced", "big", "1.0.0", old_text);
+    id = version = "untouched";
+    error.clear();
+    EXPECT_EQ(mod_install_archive(tmp.path / "replaced", archive, id, version, error, true), taken);
+    EXPECT_EQ(error, taken ? "" : kModManifestTooLargeMessage);
+    EXPECT_EQ(id, taken ? "big" : "untouched");
+    EXPECT_EQ(version, taken ? "1.0.0" : "untouched");
+    EXPECT_TRUE(modfix::read_text(installed / "manifest.toml") == (taken ? text : old_text));
     // At the scan (placed by hand), with its line; the other package stays.
     const fs::path root = modfix::fresh_root("mod_big_manifest");
     install(root, "good", "1.0.0", manifest("good", "1.0.0", modfix::feature("g")));
@@ -117,6 +151,32 @@
   }
 }
 
+// The state file has its own limit: at it the choices are read, over it the
+// start fails and the file stays as it was.
+TEST(ModSpecialFiles, StateFileSizeLimit) {
+  for (const size_t size : {kModStateMaxBytes, kModStateMaxBytes + 1}) {
+    SCOPED_TRACE(size);
+    const fs::path root = modfix::fresh_root("mod_big_state");
+    install(root, "good", "1.0.0", manifest("good", "1.0.0", modfix::feature("g")));
+    ASSERT_EQ(init(root), "");
+    modfix::enable("good", "g");
+    std::string error;
+    ASSERT_TRUE(mod_state_write(&error)) << error;
+    const fs::path state = root / "state.toml";
+    const std::string text = padded(modfix::read_text(state), size);
+    ASSERT_EQ(text.size(), size);
+    modfix::write_text(state, text);
+    modfix::enable("good", "g", false);  // from here on the choice stands in the file alone
+    if (size <= kModStateMaxBytes) {
+      EXPECT_EQ(init(root), "");
+      EXPECT_EQ(modfix::state_of("good", "g").enabled, 1);
+    } else {
+      EXPECT_NE(init(root), "");
+      EXPECT_TRUE(modfix::read_text(state) == text);
+    }
+  }
+}
+
 // A manifest saved by an editor with a byte-order mark reads as without.
 TEST(ModSpecialFiles, ManifestWithAByteOrderMark) {
   PackageManifest with, without;
